When a fill is about to write, the second read of the product answers with a text and a separate flag. An empty text can mean "write", "an id arrived, skip", or a failed read whose cause has no text. The id fill also tests for a saved id in two ways, so a product whose saved id is only blanks goes through the lookup and is then skipped as already having one.

Make a failed second read always stop the write with a non-empty error, and let blank ids be filled. Other results, texts and the order of backend calls must stay the same.

Both fills follow the same plan: read the product, settle a category, read the product again, and write the attributes only if the second read still agrees with the first. The second read and the comparison live in unchangedSince. The write lives in each fill function, and so does the interpretation of what unchangedSince answers. The weaknesses come from that split.

unchangedSince returns a std::string and also sets a bool through a reference. Its comment says that an empty answer means "write", but when an id has arrived meanwhile it also returns an empty string and sets skipped. A further comment warns that the caller has to look at skipped first. fillCategoryIDs does so, and its check of skipped is all that keeps it from overwriting an id that somebody has just saved. fillCategoryNames passes a variable called unused, because the flag means nothing there.

The empty string has a third meaning that no comment mentions. For the id fill, a failed second read answers raw->message(), the text of the status's cause. If that text is empty, unchangedSince returns an empty string with skipped still false, and fillCategoryIDs goes on to the write although it never saw the current product. A cause without a text is probably rare, but a failure should not depend on its wording in order to count as a failure.

There is also a plain mismatch in how a saved id is recognised. The first test in fillCategoryIDs is trimView(p->attributes.categoryId).empty(), so blanks alone count as no id. The second test, inside unchangedSince, is again->attributes.categoryId.empty() without trimming. Since fillCategoryNames also trims before it decides that there is no id, the untrimmed test is the odd one out.

Take a product whose categoryId is two blanks and whose saved path resolves to a leaf. Today the first test lets it through and resolveCategoryID runs, possibly waiting on the chat model. Then the second read finds the same two blanks, calls them an id, and the item comes back with skipped set and the message "已有类目ID，跳过". Nothing is written, and another run ends the same way. With one shared test, the second read also sees no id, the name and the attributes compare equal, and the resolved id is written.

Trimming in unchangedSince alone would cure that case, but it would leave the ambiguous answer in place. I prefer to move the second read, the comparison and the write into one function, saveCategory, which answers with an enum: saved, has an id, or failed. The error text then only describes a failure and never decides whether there was one. It also becomes impossible for a fill to write without having gone through the comparison.

The two fills differ in three ways during the save, and all three have to survive. Only the id fill treats an id that has arrived as a reason to skip. Only the id fill answers the cause's text alone when the second read fails, while the name fill gives the full message. The prefixes of a refused write differ too: "写回类目失败：" for names and "写回类目ID失败：" for ids. A small enum that names the fill carries these differences better than the present idMustStayEmpty, because the same value now also selects the prefix.

I considered giving each fill its own save function, which would avoid the enum. The read, the comparison and the call to putAttributes would then exist twice, and the comparison is exactly the part that should not drift apart. I also considered keeping the string and wrapping it in std::optional, but the arrived id would still need a second channel. Three named outcomes fit the three things that can happen.

For a failed second read in the id fill, I keep the cause's text whenever it has one and fall back to the full status message otherwise. The fallback matters because callers recognise a failure by the item's error. readDesktopProduct promises the "读取商品失败：" prefix on its errors, so the full message is not empty. Without the fallback the write would be stopped, but the item would carry an id and no error and would look like a success.

The order inside saveCategory stays as it is now: the id test comes before the comparison. If the first read has an empty categoryId and the second has "123", the attributes differ as well, so comparing first would report "商品资料已更改，请重新补类目" instead of a skip. If the id changes from empty to blanks between the two reads, the new code finds no id and then reports the changed product, which is accurate because the attributes really differ.

Passing the requested id to saveCategory removes another trap. unchangedSince reads by first.id, so both callers overwrite p->id beforehand, and forgetting that would read whichever id the backend's answer happened to carry. Since the comparison looks only at name and attributes, the assignment serves no other purpose. Without it the product from the first read can be const in both loops, which makes clear that the comparison and the write start from what was read.

On the side of fillCategoryIDs, a switch over the three outcomes replaces the two ordered checks and the separate error test after the write. The skip is now set in three places with the same two assignments, so a small helper takes an item and a reason. The id and path already placed in the item stay there after a late skip or an error, as the comment next to them says, because the window may show what was looked up.

The callers are not affected in their signatures: the bound methods in desk/methods.cpp still pass the catalog, the ids, the chat and the backend. The number and order of backend calls per product also stay the same, namely one second read and then at most one write. The only products that get a different sequence are the blank-id ones, which now reach the write, and those whose failed second read has a cause without text, which now do not.

A test should pin the blank id first: a product with categoryId "  " and a path that matches one leaf should yield one write, skipped false and an empty error. A second test should make the second read fail with an empty cause and expect no write and a non-empty error. It is also worth checking that an id arriving between the reads still gives the skip message, and that a refused write keeps its own prefix in each fill.

@@ -1,9 +1,9 @@
 /*
  * Completes half-saved categories: official names from a saved id, and ids from a saved name or
- * path. Both fill functions take the products one by one: read, resolve against the catalog, read
- * again through unchangedSince, then write the attributes back. The second read matters most for
- * ids, where resolveCategoryID may wait on the chat model in between. A failure ends the work on
- * that product alone, and its item says why.
+ * path. Both fill functions take the products one by one: read, resolve against the catalog, then
+ * hand the category to saveCategory, which reads the product again and writes only when what it
+ * compares is unchanged. The second read matters most for ids, where resolveCategoryID may wait on
+ * the chat model in between. A failure ends the work on that product alone, and its item says why.
  */
 #include "desk/listing/category/fill.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kNoSavedName = "商品无类目名，跳过（可用 AI 分类补）";
 constexpr std::string_view kUndecided = "无法确定具体类目，请到编辑页确认：";
 constexpr std::string_view kFillChanged = "商品资料已更改，请重新补类目";
+constexpr std::string_view kNameNotWritten = "写回类目失败：";
+constexpr std::string_view kIDNotWritten = "写回类目ID失败：";
 constexpr std::string_view kCatchAll = "其他";
 
 // The product of a non-blank id, else nothing with the error set.
@@ -35,6 +37,15 @@
     return std::nullopt;
   }
   return std::move(*p);
+}
+
+// Whether a category id is saved. Blanks alone are no id, on the first read as on the second.
+bool hasCategoryID(const desktopAttributes& a) { return !trimView(a.categoryId).empty(); }
+
+// Marks an item as left alone, with the reason.
+void skipItem(FillCategoryIDsByNameItem& it, std::string_view why) {
+  it.skipped = true;
+  it.msg = std::string(why);
 }
 
 // The saved path, or the saved name cut at "＞", ">" and "›".
@@ -69,28 +80,57 @@
   return out;
 }
 
-// The second read before a write: the product as first read, else the
-// failure text (empty answer: write).
-std::string unchangedSince(const BackendCall& backend, const desktopProduct& first, bool idMustStayEmpty,
-                           bool& skipped) {
-  // Reads by first.id, so callers set that field to the requested id beforehand.
-  Result<desktopProduct> again = readDesktopProduct(backend, first.id, "");
-  if (!again.ok()) {
-    // The id fill-in answers the client's text alone here.
-    const Status* raw = again.status().cause();
-    return idMustStayEmpty && raw != nullptr ? raw->message() : again.status().message();
-  }
+// The fill a save belongs to: kNames completes a category whose id is saved, kIDs supplies an id
+// that is missing.
+enum class FillKind { kNames, kIDs };
+
+// The category a fill has settled on.
+struct CategoryToSave {
+  int64_t id = 0;
+  std::string name;
+  std::vector<std::string> path;
+};
+
+enum class SaveEnd {
+  kSaved,   // written
+  kHasID,   // not written: an id arrived since the first read (kIDs only)
+  kFailed,  // a read or the write failed, or the product changed
+};
+
+// How the save of one product ended.
+struct SaveOutcome {
+  SaveEnd end = SaveEnd::kFailed;
+  std::string error;  // the reason of kFailed, else empty
+};
+
+SaveOutcome saveFailed(std::string error) { return {SaveEnd::kFailed, std::move(error)}; }
+
+// The text of a failed second read. The id fill answers the client's text alone, unless that text
+// is empty: an item without an error would pass for a saved one.
+std::string secondReadError(const Status& st, FillKind kind) {
+  const Status* raw = st.cause();
+  return kind == FillKind::kIDs && raw != nullptr && !raw->message().empty() ? raw->message() : st.message();
+}
+
+// The one way a fill writes: reads the product again, and puts its attributes with the category
+// replaced only when that read agrees with the first.
+SaveOutcome saveCategory(const BackendCall& backend, const std::string& id, const desktopProduct& first, FillKind kind,
+                         const CategoryToSave& category) {
+  Result<desktopProduct> again = readDesktopProduct(backend, id, "");
+  if (!again.ok()) return saveFailed(secondReadError(again.status(), kind));
   // Tested before the comparison, or an id that arrived meanwhile would be reported as a changed
-  // product. The empty text returned here does not mean "write": the caller has to look at skipped
-  // first.
-  if (idMustStayEmpty && !again->attributes.categoryId.empty()) {
-    skipped = true;
-    return "";
-  }
+  // product.
+  if (kind == FillKind::kIDs && hasCategoryID(again->attributes)) return {SaveEnd::kHasID, ""};
   // Name and attributes are what is compared; a change to any other field of the product does not
   // stop the write.
-  if (again->name != first.name || !(again->attributes == first.attributes)) return std::string(kFillChanged);
-  return "";
+  if (again->name != first.name || !(again->attributes == first.attributes))
+    return saveFailed(std::string(kFillChanged));
+  ApiStatus st = putAttributes(backend, id, withCategory(first.attributes, category.id, category.name, category.path));
+  if (!st.ok()) {
+    const std::string_view prefix = kind == FillKind::kIDs ? kIDNotWritten : kNameNotWritten;
+    return saveFailed(std::string(prefix) + st.message());
+  }
+  return {SaveEnd::kSaved, ""};
 }
 
 }  // namespace
@@ -143,10 +183,10 @@
     // The reference holds until the next emplace_back, which comes with the next product.
     FillCategoryNamesBatchItem& it = out.emplace_back();
     it.id = id;
-    std::optional<desktopProduct> p = firstRead(backend, id, it.error);
+    const std::optional<desktopProduct> p = firstRead(backend, id, it.error);
     if (!p) continue;
     const std::string& saved = p->attributes.categoryId;
-    if (trimView(saved).empty()) {
+    if (!hasCategoryID(p->attributes)) {
       it.error = std::string(kNoSavedID);
       continue;
     }
@@ -155,16 +195,11 @@
       it.error = "类目ID「" + saved + "」在本地类目树中找不到";
       continue;
     }
-    // Stays false here: skipped is set only when the id must stay empty.
-    bool unused = false;
-    p->id = id;
-    if (std::string changed = unchangedSince(backend, *p, false, unused); !changed.empty()) {
-      it.error = changed;
-      continue;
-    }
-    ApiStatus st = putAttributes(backend, id, withCategory(p->attributes, r.categoryId, r.fullName, *r.path));
-    if (!st.ok()) {
-      it.error = "写回类目失败：" + st.message();
+    const CategoryToSave category{r.categoryId, r.fullName, *r.path};
+    SaveOutcome done = saveCategory(backend, id, *p, FillKind::kNames, category);
+    // kHasID belongs to the id fill, so whatever is not saved has failed.
+    if (done.end != SaveEnd::kSaved) {
+      it.error = std::move(done.error);
       continue;
     }
     // Set after the write succeeded, so a name in the result means it was saved.
@@ -179,17 +214,15 @@
   for (const std::string& id : ids) {
     FillCategoryIDsByNameItem& it = out.emplace_back();
     it.id = id;
-    std::optional<desktopProduct> p = firstRead(backend, id, it.error);
+    const std::optional<desktopProduct> p = firstRead(backend, id, it.error);
     if (!p) continue;
-    if (!trimView(p->attributes.categoryId).empty()) {
-      it.skipped = true;
-      it.msg = std::string(kHasID);
+    if (hasCategoryID(p->attributes)) {
+      skipItem(it, kHasID);
       continue;
     }
     const std::vector<std::string> path = savedPath(p->attributes);
     if (path.empty()) {
-      it.skipped = true;
-      it.msg = std::string(kNoSavedName);
+      skipItem(it, kNoSavedName);
       continue;
     }
     const ResolvedCategoryID r = resolveCategoryID(catalog, p->name, path, chat);
@@ -203,23 +236,19 @@
       it.msg = std::string(kUndecided) + join(path, "＞");
       continue;
     }
-    bool skipped = false;
-    p->id = id;
-    std::string changed = unchangedSince(backend, *p, true, skipped);
-    // Checked ahead of changed, whose text is empty in this case and would let the write go
-    // through.
-    if (skipped) {
-      it.skipped = true;
-      it.msg = std::string(kHasID);
-      continue;
-    }
-    if (!changed.empty()) {
-      it.error = changed;
-      continue;
-    }
     // The name is passed empty; the id and the path are what this fill supplies.
-    ApiStatus st = putAttributes(backend, id, withCategory(p->attributes, r.id, "", r.path));
-    if (!st.ok()) it.error = "写回类目ID失败：" + st.message();
+    const CategoryToSave category{r.id, "", r.path};
+    SaveOutcome done = saveCategory(backend, id, *p, FillKind::kIDs, category);
+    switch (done.end) {
+      case SaveEnd::kSaved:
+        break;
+      case SaveEnd::kHasID:
+        skipItem(it, kHasID);
+        break;
+      case SaveEnd::kFailed:
+        it.error = std::move(done.error);
+        break;
+    }
   }
   return out;
 }
